The memo benchmark measures one memo length, 200 pages, and types in the middle of it only. When a figure misses its target, nothing shows whether the cost grows with the memo, or with the text before or after the caret.

We want key press, store and load measured at 20, 60 and 200 pages, and key press at the start and end of the 200-page memo too. Store and load should also report a rate per character. Each run must start from the freshly loaded memo, whatever ran before. Run names may gain the length and caret place; targets stay.

The benchmark builds one memo and measures everything on it. `FillMemo` loops until `total` reaches `qsizetype(kPages) * kCharsPerPage`, which is 200 times 3,000, so 600,000 characters. The `Fixture` constructor writes that memo as RTF, loads it into the view and stores a text copy. All three benchmarks then share that view, and the only argument any of them takes is `rtf`, for store and load.

That is enough to say whether a target is met, but not why it is missed. If a key press takes too long at 200 pages, the cause may be a fixed cost of the view or work over the whole document, and a single length cannot tell these apart. The same holds for store and load, where a cost that grows faster than the text looks the same as one that is merely large.

The caret has a similar blind spot. `BM_KeyPress` puts it at `f.characters / 2`, so about half of the memo always lies before it and half after it. Inserting a character at the start leaves the whole text behind the caret to be shifted or laid out again, while inserting at the end leaves almost none. Comparing the start, the middle and the end of the longest memo separates those costs.

I choose 20, 60 and 200 pages. Each step is roughly a factor of three, which is wide enough for growth to stand out from noise, and 200 stays because the targets refer to it. The length becomes a parameter of `FillMemo`, and the random generator keeps its fixed seed. The sequence of words does not depend on the length, so a shorter memo is exactly the beginning of a longer one, and the mix of formats does not change at random between lengths.

The next question is how the fixture holds several lengths. One option is a whole fixture per length, but then several shown windows compete for focus, or the memo is built again each time the length changes. The view already takes its memo from a file, so I keep one view and store a pair of files per length. `MemoOf` makes the files the first time a length is asked for and keeps them in a `std::map`, whose references stay valid when later lengths are added.

Sharing one view raises the matter of what a run finds in it. Today a run inherits whatever the previous one left. After the text case of `BM_Load`, the view holds the plain text memo, so a store run that followed it would write a memo without its formats. The default order hides this because store is registered before load, but the library can also interleave repetitions at random. Key presses alternate between a letter and a backspace, so a run with an odd number of presses probably leaves a letter behind too.

With several lengths this can no longer rest on order, so `Open` loads the RTF file of the requested length at the start of every run. The load happens before the timed loop and costs setup time only. `BM_Load` uses `Open` as well, although it loads a file itself: without it, its first iteration would replace a memo of some other length, and clearing that memo would be counted against the wrong case.

Loading before every run has one side effect to deal with. Qt's text layout works lazily and finishes a long document in steps from a timer, so a freshly loaded memo could still be laid out during the first timed key presses. This matters most with the caret at the start, because making it visible needs only the first lines. `Open` therefore asks the document for its `size()`, which makes the standard layout finish, and then processes events once, as the constructor does today.

The caret position needs care at the end of the memo. A `QTextCursor` accepts positions up to `characterCount() - 1`, so passing the character count itself would be out of range and the caret would not move. I take `last` as `characterCount() - 1` from the document in the view rather than from the one that was generated, because those two could differ slightly after the trip through RTF. The position is then `last * state.range(1) / 100`.

Take a loaded document of 60,001 characters. `last` is 60,000, so `at:0` gives position 0, `at:50` gives 30,000 and `at:100` gives 60,000, all valid. For a count of 600,002, the present expression gives 300,001 while the new one gives 300,000. That shift of one character in the middle case does not affect the measurement in any useful sense.

Not every combination is worth running. `BM_KeyPress` has a minimum time of two seconds per case, so nine cases would lengthen the program for little gain. I register the middle for all three lengths, plus the start and the end for 200 pages, which makes five cases: one series varies the length alone and the other varies the caret alone. Store and load get six cases each, both formats at three lengths.

For store and load I also want a number that can be compared across lengths without dividing by hand. `SetItemsProcessed` with iterations times characters gives `items_per_second`, which stays roughly level while the cost is proportional to the text and falls when it grows faster. Key press does not get this rate, because one press handles one character whatever the length; its existing times are the ones to compare. `BM_Store` gains a `characters` counter too, so that its `bytes` value can be read against the text length.

The visible effect outside the measurements is in the names. `BM_Store/rtf:1` becomes `BM_Store/rtf:1/pages:200` and its shorter siblings, and `BM_KeyPress` gains `pages` and `at`. I keep `rtf` as the first argument, so an unanchored filter such as `BM_Store/rtf:1` still selects the RTF cases, now at three lengths. A filter anchored at the end of an old name, or a comparison with saved results by full name, has to use the new names.

There is no pass or fail test to write here, but a run can be checked by its counters. The `characters` value should be a little over 60,000, 180,000 and 600,000 for the three lengths, and for one length it should be the same whichever cases are selected by a filter. The `bytes` value of the RTF store should likewise not depend on whether a load ran before it. The header comment has to describe the lengths, the caret places and the rate, and say that the store and load target refers to 200 pages.

@@ -1,9 +1,14 @@
-// The memo view with a long memo: 200 pages of about 3,000 characters (mixed Korean and Latin,
-// paragraphs of a few lines, runs in bold, colours, sizes and a second face), shown at 900 x 400.
+// The memo view with memos of 20, 60 and 200 pages of about 3,000 characters (mixed Korean and
+// Latin, paragraphs of a few lines, runs in bold, colours, sizes and a second face), shown at
+// 900 x 400. A shorter memo is the beginning of a longer one, so the lengths show how a cost grows.
+// Every run starts from the memo as loaded from its RTF file, whatever ran before.
 // BM_KeyPress: one key press into the editor (a letter, then the backspace that takes it back, in
-// turn) from the event to the repaint of the editor; event_ms and paint_ms split it. Target: under
-// 16 ms. BM_Store / BM_Load: StoreMemoFile and LoadMemoFile of the whole memo as RTF and as text
-// (the load includes one pass of the event loop after it). Target: each under 200 ms.
+// turn) from the event to the repaint of the editor; event_ms and paint_ms split it. "at" is the
+// place of the caret in per cent of the memo: the middle for every length, the start and the end
+// for 200 pages. Target: under 16 ms.
+// BM_Store / BM_Load: StoreMemoFile and LoadMemoFile of the whole memo as RTF and as text (the load
+// includes one pass of the event loop after it). items_per_second counts characters: it stays level
+// while the cost grows in step with the memo. Target: each under 200 ms for 200 pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -28,12 +34,12 @@
 
 using namespace halvio;
 
-constexpr int kPages = 200;
 constexpr int kCharsPerPage = 3000;
 
 // Random Hangul syllables in words of 2 to 4, Latin words between them, paragraphs of 150 to 450
-// characters, every tenth word in another format.
-void FillMemo(QTextDocument& doc) {
+// characters, every tenth word in another format. The seed is fixed: fewer pages give the beginning
+// of the same memo.
+void FillMemo(QTextDocument& doc, int pages) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> syllable(0xAC00, 0xD7A3), len(2, 4), pick(0, 19), para(150, 450);
     const char* latin[] = {"lecture", "page", "Q&A", "2024", "note", "E=mc²"};
@@ -55,7 +61,7 @@
     qsizetype total = 0;
     int paragraph = para(rng);
     int inParagraph = 0;
-    while (total < qsizetype(kPages) * kCharsPerPage) {
+    while (total < qsizetype(pages) * kCharsPerPage) {
         QString word;
         const int p = pick(rng);
         if (p < 4) {
@@ -75,30 +81,52 @@
     }
 }
 
+// The memo of one length as RTF and as text, and the number of its characters.
+struct MemoFiles {
+    QString rtfPath;
+    QString txtPath;
+    int characters = 0;
+};
+
+// One view for all runs, and the files of each length, made when a run first asks for them.
 struct Fixture {
     Fixture() {
-        QTextDocument doc;
-        FillMemo(doc);
-        characters = doc.characterCount();
-        rtfPath = dir.filePath("memo.rtf");
-        txtPath = dir.filePath("memo.txt");
         view = std::make_unique<CQVMemoRichView>();
         view->resize(900, 400);
         view->show();
+    }
+
+    // Loads the memo of that length into the view, in place of what the run before left there.
+    const MemoFiles& Open(int pages) {
+        const MemoFiles& memo = MemoOf(pages);
+        view->LoadMemoFile(memo.rtfPath);
+        // Asking for the size finishes the layout here, so that no timed key press pays for it.
+        (void)view->editor()->document()->size();
+        QCoreApplication::processEvents();
+        return memo;
+    }
+
+    const MemoFiles& MemoOf(int pages) {
+        const auto it = memos.find(pages);
+        if (it != memos.end()) return it->second;
+        QTextDocument doc;
+        FillMemo(doc, pages);
+        MemoFiles memo;
+        memo.rtfPath = dir.filePath(QStringLiteral("memo%1.rtf").arg(pages));
+        memo.txtPath = dir.filePath(QStringLiteral("memo%1.txt").arg(pages));
+        memo.characters = doc.characterCount();
         // The memo reaches the view as a file, as the user's does.
-        QFile rtf(rtfPath);
+        QFile rtf(memo.rtfPath);
         rtf.open(QIODevice::WriteOnly);
         rtf.write(WriteRtf(doc, RtfText::Unicode));
         rtf.close();
-        view->LoadMemoFile(rtfPath);
-        view->StoreMemoFile(txtPath);
-        QCoreApplication::processEvents();
+        view->LoadMemoFile(memo.rtfPath);
+        view->StoreMemoFile(memo.txtPath);
+        return memos.emplace(pages, memo).first->second;
     }
 
     QTemporaryDir dir;
-    QString rtfPath;
-    QString txtPath;
-    int characters = 0;
+    std::map<int, MemoFiles> memos;  // by pages
     std::unique_ptr<CQVMemoRichView> view;
 };
 
@@ -111,12 +139,15 @@
 
 void BM_KeyPress(benchmark::State& state) {
     Fixture& f = TheFixture();
+    const MemoFiles& memo = f.Open(int(state.range(0)));
     QTextEdit* edit = f.view->editor();
-    // Typing in the middle of the memo, the caret on screen; the caret's format goes to the tool bar.
+    // Typing at the given place of the memo, the caret on screen; the caret's format goes to the
+    // tool bar.
     int reports = 0;
     f.view->SetFormatObserver([&](const MemoCharFormat&, const MemoParaFormat&) { ++reports; });
     QTextCursor c = edit->textCursor();
-    c.setPosition(f.characters / 2);
+    const int last = edit->document()->characterCount() - 1;  // the last position a caret can take
+    c.setPosition(int(last * state.range(1) / 100));
     edit->setTextCursor(c);
     edit->ensureCursorVisible();
     edit->setFocus();
@@ -141,22 +172,43 @@
     state.counters["event_ms"] = benchmark::Counter(eventNs / 1e6 / double(state.iterations()));
     state.counters["paint_ms"] = benchmark::Counter(paintNs / 1e6 / double(state.iterations()));
     state.counters["reports"] = benchmark::Counter(double(reports) / double(state.iterations()));
-    state.counters["characters"] = f.characters;
+    state.counters["characters"] = memo.characters;
     f.view->SetFormatObserver({});
 }
-BENCHMARK(BM_KeyPress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeyPress)
+    ->ArgNames({"pages", "at"})
+    ->Args({20, 50})
+    ->Args({60, 50})
+    ->Args({200, 50})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Store(benchmark::State& state) {
     Fixture& f = TheFixture();
+    const MemoFiles& memo = f.Open(int(state.range(1)));
     const QString path = f.dir.filePath(state.range(0) ? "out.rtf" : "out.txt");
     for (auto _ : state) f.view->StoreMemoFile(path);
     state.counters["bytes"] = double(QFileInfo(path).size());
-}
-BENCHMARK(BM_Store)->ArgName("rtf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.counters["characters"] = memo.characters;
+    state.SetItemsProcessed(state.iterations() * memo.characters);
+}
+BENCHMARK(BM_Store)
+    ->ArgNames({"rtf", "pages"})
+    ->Args({1, 20})
+    ->Args({1, 60})
+    ->Args({1, 200})
+    ->Args({0, 20})
+    ->Args({0, 60})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     Fixture& f = TheFixture();
-    const QString path = state.range(0) ? f.rtfPath : f.txtPath;
+    // Opened first, so that the first timed load too replaces a memo of its own length.
+    const MemoFiles& memo = f.Open(int(state.range(1)));
+    const QString path = state.range(0) ? memo.rtfPath : memo.txtPath;
     double loadNs = 0;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -166,9 +218,19 @@
         QCoreApplication::processEvents();
     }
     state.counters["load_ms"] = benchmark::Counter(loadNs / 1e6 / double(state.iterations()));
-    state.counters["characters"] = f.view->editor()->document()->characterCount();
-}
-BENCHMARK(BM_Load)->ArgName("rtf")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    const int characters = f.view->editor()->document()->characterCount();
+    state.counters["characters"] = characters;
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_Load)
+    ->ArgNames({"rtf", "pages"})
+    ->Args({1, 20})
+    ->Args({1, 60})
+    ->Args({1, 200})
+    ->Args({0, 20})
+    ->Args({0, 60})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
